The dithering dialog does not show which values it takes. A user finds out that a stable time or a rotate factor is out of range only after pressing OK. The dialog also moves an out-of-range rotate factor to the nearest limit on opening without saying so, and a new settings record with factor 0 is such a case. Show the accepted range by each edit, make it visible while typing that a text is not acceptable, and say on opening when the factor shown differs from the one passed in. What OK accepts and stores must stay the same.

The constructor lays out the dialog as a grid with a caption, an edit and, for the stable time, a unit label. None of these labels says what the edits accept. The limits exist as kStableTimeMax, kRotateFactorMin and kRotateFactorMax, but the user never sees them in the window. The validation goes through UpdateData(true) from accept(), so the first hint that a value is wrong is the message after OK.

The second gap is in OnInitDialog(). It raises m_rotateFactor to kRotateFactorMin when the factor is too small or NaN, and lowers it to kRotateFactorMax when it is too large. The comment there explains that the settings record starts the factor at 0, so this happens in ordinary use. Nothing tells the user that the number in the edit differs from the stored one, or that pressing OK replaces the stored one.

I want one note under each edit rather than a single status line for the whole dialog. With a single line, typing in the stable time edit would erase the remark about the adjusted factor, although the factor has not been touched. It would also have to choose between two faults when both texts are wrong. With separate notes, each edit's textChanged signal updates only its own note, and both can show a fault at once.

In its normal state a note shows the plain range: "0 to 65535" for the stable time and "0.001 to 100" for the rotate factor. Both texts are built from the class constants through FloatText, so a changed limit shows up in the window without a second place to maintain. When the text is not acceptable, the note becomes a short instruction and turns red. The wording changes along with the colour, because colour alone is easy to miss.

For the check itself I cannot call ReadIntInRange or ReadFloatInRange on each keystroke, because they show a message and move the focus when they fail. ParseWholeInt and ParseWholeDouble are the silent counterparts, declared in the same header, so I use them and compare the result with the same constants. The comparison is written as value >= lower and value <= upper, so a NaN that gets through the parser still counts as refused.

Disabling the OK button while a text is wrong would be another way to signal the fault, but I reject it. It would take away the existing path in which OK brings up the message and keeps the dialog open. The rounding to float in ReadFloatInRange might also differ from my double comparison for a text extremely close to a limit, which I would have to check. As long as the notes only advise and accept() decides, such a difference cannot block a value that is accepted today.

Take a caller that passes a factor of 0. Today m_rotateFactor becomes 0.001, the edit presumably shows "0.001", and the window gives no sign of the adjustment. With the notes, the line under that edit reads "0 is out of range, OK stores 0.001". A factor of 250 similarly gives "250 is out of range, OK stores 100", while a factor of 2.5 leaves the plain range in place.

Now take a user who types 70000 as the stable time. Today nothing in the window reacts while the user types. With the note, the text turns red and reads "Enter a whole number, 0 to 65535" as soon as the fifth digit makes the number exceed 65535. After the last zero is deleted the text is 7000, and the note returns to the plain range. An edit that has just been cleared is also marked, since an empty text should not parse as a number.

To detect the adjustment I compare the displayed texts from before and after, not the floats. A float just below 0.001 can print as "0.001" with the six significant digits of FloatText, and a message saying that 0.001 is out of range and 0.001 will be stored would be nonsense. Comparing texts keeps the note quiet when the user could not see a difference anyway. A NaN is still reported, because its text differs from "0.001".

The order inside OnInitDialog() matters. UpdateData(false) fills the edits, and that fires textChanged whenever a text really changes, which would overwrite a remark set earlier. The factor note therefore has to be set after that call. It also has to be set in both cases: if OnInitDialog() runs again with a factor that gives the same text, no signal arrives, and an old remark about an adjustment would otherwise remain.

OnInitDialog() needs to reach the factor note, which the constructor creates. I prefer to keep the class declaration as it is, so the label gets an object name and is looked up with findChild. The stable time note needs no lookup, because only its own signal handler touches it. The check box moves down to make room for the notes, and the control ids and the order in which the edits and the check box are created do not change, so GetDlgItem and probably the tab order behave as before. The window may grow a little when a longer note appears, which I accept.

A test should open the dialog with factor 0 and expect the adjustment remark, then change the stable time and expect the remark to survive, and then change the factor and expect it to go. It should type 65535 and 65536 as the stable time and check the note on both sides of the limit, and do the same around 0.001 and 100 for the factor. Another case should call OnInitDialog() twice, first with 0 and then with 0.001, and find the plain range at the end. The existing tests drive the dialog through OnInitDialog(), accept() and RunModal, and they should need no change, since the notes never alter a member or a result.

@@ -4,7 +4,9 @@
  * members, OnInitDialog() brings the factor into range and fills the controls, exec() runs the
  * dialog, and accept() validates through UpdateData(true). RunModal wraps this on the
  * user-interface thread, copying a caller's Values in before the run and back out only when the
- * dialog was accepted.
+ * dialog was accepted. Under each edit a note gives the range it takes, turns red while the text
+ * is outside it, and says on opening when the factor was brought into range. The notes only
+ * advise: accept() alone decides.
  */
 #include "marking/handtools/CDitheringDlg.h"
 
@@ -13,12 +15,50 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "marking/dialogs/DialogControls.h"
 #include "marking/handtools/UiThreadCall.h"
 
 using machine_dialogs::Named;
+
+namespace {
+
+// OnInitDialog() finds the factor's note by this object name.
+QString FactorNoteName() { return QStringLiteral("rotateFactorNote"); }
+
+QString RangeText(double lo, double hi) {
+  return QStringLiteral("%1 to %2").arg(machine_dialogs::FloatText(lo), machine_dialogs::FloatText(hi));
+}
+
+void ShowNote(QLabel* note, const QString& text, bool refused) {
+  // A default palette hands the colours back to the dialog's own.
+  QPalette colours;
+  if (refused) colours.setColor(QPalette::WindowText, Qt::red);
+  note->setPalette(colours);
+  note->setText(text);
+}
+
+// The notes parse silently: the Read... checks would bring up their message at every key.
+void NoteStableTime(QLabel* note, const QString& text) {
+  const QString range = RangeText(0, CDitheringDlg::kStableTimeMax);
+  long long value = 0;
+  const bool taken =
+      machine_dialogs::ParseWholeInt(text, value) && value >= 0 && value <= CDitheringDlg::kStableTimeMax;
+  ShowNote(note, taken ? range : QStringLiteral("Enter a whole number, %1").arg(range), !taken);
+}
+
+void NoteRotateFactor(QLabel* note, const QString& text) {
+  const QString range = RangeText(CDitheringDlg::kRotateFactorMin, CDitheringDlg::kRotateFactorMax);
+  double value = 0.0;
+  // Written so that NaN counts as refused.
+  const bool taken = machine_dialogs::ParseWholeDouble(text, value) && value >= CDitheringDlg::kRotateFactorMin &&
+                     value <= CDitheringDlg::kRotateFactorMax;
+  ShowNote(note, taken ? range : QStringLiteral("Enter a number, %1").arg(range), !taken);
+}
+
+}  // namespace
 
 // Each control gets its dialog id through Named, which is how GetDlgItem finds it later.
 CDitheringDlg::CDitheringDlg(QWidget* parent) : QDialog(parent) {
@@ -31,12 +71,22 @@
   grid->addWidget(new QLabel(QStringLiteral("Stable time:"), this), 0, 0);
   grid->addWidget(stableTime_, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("ms"), this), 0, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Rotate factor:"), this), 1, 0);
-  grid->addWidget(rotateFactor_, 1, 1);
-  grid->addWidget(apply_, 2, 0, 1, 3);
+  auto* timeNote = new QLabel(RangeText(0, kStableTimeMax), this);
+  grid->addWidget(timeNote, 1, 1, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Rotate factor:"), this), 2, 0);
+  grid->addWidget(rotateFactor_, 2, 1);
+  auto* factorNote = new QLabel(RangeText(kRotateFactorMin, kRotateFactorMax), this);
+  factorNote->setObjectName(FactorNoteName());
+  grid->addWidget(factorNote, 3, 1, 1, 2);
+  grid->addWidget(apply_, 4, 0, 1, 3);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CDitheringDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CDitheringDlg::reject);
+  // Each edit updates its own note only, so a remark on the factor outlasts typing in the stable time.
+  connect(stableTime_, &QLineEdit::textChanged, this,
+          [timeNote](const QString& text) { NoteStableTime(timeNote, text); });
+  connect(rotateFactor_, &QLineEdit::textChanged, this,
+          [factorNote](const QString& text) { NoteRotateFactor(factorNote, text); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(buttons);
@@ -50,6 +100,7 @@
 }
 
 void CDitheringDlg::OnInitDialog() {
+  const QString given = machine_dialogs::FloatText(m_rotateFactor);
   // The settings record starts the factor at 0, which the dialog would refuse:
   // it shows the nearest value it takes, so OK confirms what is shown.
   if (!(m_rotateFactor >= kRotateFactorMin)) m_rotateFactor = static_cast<float>(kRotateFactorMin);
@@ -57,6 +108,15 @@
   // 100; the negated test also catches NaN.
   if (m_rotateFactor > kRotateFactorMax) m_rotateFactor = static_cast<float>(kRotateFactorMax);
   UpdateData(false);
+  // Set after the edits are filled, since filling them rewrites the notes, and set in either case,
+  // since an unchanged text sends no signal. Texts are compared so that the remark never names the
+  // same number twice.
+  auto* note = findChild<QLabel*>(FactorNoteName());
+  const QString shown = machine_dialogs::FloatText(m_rotateFactor);
+  if (given != shown)
+    ShowNote(note, QStringLiteral("%1 is out of range, OK stores %2").arg(given, shown), false);
+  else
+    NoteRotateFactor(note, shown);
 }
 
 bool CDitheringDlg::UpdateData(bool save) {
